A host can ask for a rebirth only of the whole node. If it has lost track of one device, the node has to send its NBIRTH and the DBIRTH of every online device again, and a DCMD that carries `Device Control/Rebirth` is refused as a write to an unknown metric. Let a host send `Device Control/Rebirth` = true in a DCMD and get a fresh DBIRTH for that device alone. If the device is not born, or the value is not a Boolean, ignore the request and say so in the notes. A tag that already has this name must still take writes.

The node side already has what I want for devices. In `ReceiveNodeCommand`, a rebirth metric that is a Boolean and true on a born node sets `out->publish` to `Births(nowMs)`. That is the only rebirth a host can ask for, and it is a large answer to a small question. `Births` resets the seq counter and announces the node and its online devices, although the host may have lost only one of them.

The device side treats every metric in a DCMD as a write. `ReceiveDeviceCommand` looks for a tag that matches the metric, and when `m` reaches `device.facts.metrics.size()` it notes a refused write and continues. Take a DCMD to device `bus1_thermo` with one metric named `Device Control/Rebirth` and the Boolean value true. If the device has no tag of that name, the present lines add a note that ends in "no metric 'Device Control/Rebirth'", and nothing is published. The operator reads about a refused write, which is not what the host asked for.

With the new lines, the same DCMD to a born device gives one message in `publish`, the DBIRTH of `bus1_thermo`, and neither a note nor a write order. The header comment says that every payload except the NDEATH takes the next seq from one counter that `Births()` resets. `DeviceBirth` is therefore the right function to reuse: the DBIRTH takes its place in the running sequence, and the session of the other devices is not disturbed. If the last message had seq 41, this one has 42, whereas a node rebirth would start again from 0.

The awkward part is where to build the message. `ReceiveDeviceCommand` gets the topic, the device index and the payload, but no time, and `DeviceBirth` needs `nowMs`. Its signature is declared in the header, which I want to leave alone. `Receive` has both the time and the device index, so it sends the birth, right after `ReceiveDeviceCommand` has dealt with the tags. The price is that the payload is parsed a second time, in `AsksDeviceRebirth`. Commands are rare and small, so I accept that. Using the timestamp inside the payload instead would stamp the birth with the sender's clock, which is worse.

Because two places now look at the same metric, they must agree on what counts as a rebirth. I put that decision in `IsDeviceRebirth` and call it from both. If `ReceiveDeviceCommand` skipped a metric that `AsksDeviceRebirth` did not recognise, the command would vanish without a note. In the opposite case, a host would get a birth and a refusal for the same metric.

A tag may already be called `Device Control/Rebirth`, since tag names come from the device facts. A DCMD that names such a tag reaches the writable check and `WrittenValue` today, and that has to remain so. `IsDeviceRebirth` therefore returns false as soon as one of the device's tags has the name, and the metric goes on as an ordinary write. For that device the rebirth request is not available, which is better than silently taking a tag away from its users.

I match the metric by name only. The node's rebirth metric has an alias because the NBIRTH lists it, but I am not adding the device metric to the DBIRTH. Listing it would change the content of each device birth, and it would need an alias in a range that is already dealt out to the tags. A metric without a name has an empty `name()`, so it can never equal `kDeviceRebirth`, and a write by alias takes the same path as before. The comment on the constant records this.

Next come the values. False asks for nothing, just as it does on the node side, so it gives no birth and no note. A value that is not a Boolean gets the text that the node command already uses, "it takes a Boolean". I move that text into `RebirthTypeNote`, so that the two commands cannot drift apart. The key is still "rebirth type " plus the topic, and since a DCMD topic differs from the NCMD topic, the node's note and a device's note do not suppress each other. `AsksDeviceRebirth` needs no check of the type, because `boolean_value()` reads as false when the metric carries another type.

A device that is not born must not be given a DBIRTH on request, since that would tell the host that a silent device is answering. In that case `Receive` adds the note "the device is not born" and publishes nothing. The device should get its DBIRTH anyway on its next good `Observe`, or with the node's births, so the request does not have to be remembered. The node command is silent in the comparable case, and I leave that as it is. For a single device the reason is harder to guess from outside, so the note is worth having.

One DCMD may mix a rebirth with writes, or repeat the rebirth metric. `AsksDeviceRebirth` returns at the first true one, so there is one DBIRTH per command however often the metric appears. The writes are still collected in `out.writes`. The birth carries the readings held at that moment, not the values about to be written, and those should follow as ordinary DDATA once the line has been read. A payload that does not parse gives false here, so only the existing malformed note appears. A retained DCMD should not get this far, because `Receive` probably turns it away before it looks up the device.

Both the face and the demo call `Receive` and take a `Received` back, so the new message travels in a field that they already have. I still have to check that they publish `publish` for device commands as well as for host state and node commands; they probably handle the result in one place.

The tests should pin down a born node with two born devices. A true request to one of them yields exactly one message, on that device's DBIRTH topic, with the seq that follows the last one, and the other device stays born. Further cases are an unborn device, which gives one note and no message, and an integer value, which gives the Boolean note. A false value should give an empty result. The last two are a rebirth next to a valid write, which gives both the message and the write order, and a device with a writable Boolean tag of the same name, which gives only the write order.

@@ -4,8 +4,9 @@
  * the host's STATE, which ReceiveHostState() reads. Births() sends the NBIRTH and a DBIRTH for
  * each online device. After that, Observe() compares each device's readings with what was last
  * sent and yields a DBIRTH, a DDEATH or a DDATA of changes. Every payload except the NDEATH takes
- * the next seq from one counter that Births() resets. Receive() routes host state, rebirth
- * commands and device writes, and reports each distinct bad command once through Note().
+ * the next seq from one counter that Births() resets. Receive() routes host state, device writes
+ * and the rebirth commands of the node and of a single device, and reports each distinct bad
+ * command once through Note().
  */
 #include "sparkplug/edge_node.h"
 
@@ -20,6 +21,9 @@
 
 const char kBdSeq[] = "bdSeq";
 const char kRebirth[] = "Node Control/Rebirth";
+// A DCMD may ask for the birth of its device alone. No DBIRTH lists this metric, so it has no
+// alias and is matched by name only.
+const char kDeviceRebirth[] = "Device Control/Rebirth";
 const char kVersion[] = "Node Info/Version";
 const char kLines[] = "Node Info/Lines";
 const char kPortsOpen[] = "Node Info/Ports Open";
@@ -76,6 +80,32 @@
   return metric;
 }
 
+// True when a metric of a device command asks for the birth of that device. A tag that happens to
+// have the name keeps it: the metric is then a write to the tag.
+bool IsDeviceRebirth(const Metric& metric, const DeviceFacts& device) {
+  if (metric.name() != kDeviceRebirth) return false;
+  for (const MetricFact& fact : device.metrics)
+    if (fact.name == kDeviceRebirth) return false;
+  return true;
+}
+
+// True when a device command holds a rebirth metric set to true. Several of them still ask for one
+// birth, and a payload that does not parse asks for none.
+bool AsksDeviceRebirth(const std::string& text, const DeviceFacts& device) {
+  Payload payload;
+  if (!payload.ParseFromString(text)) return false;
+  for (const Metric& metric : payload.metrics()) {
+    // boolean_value() reads as false when the metric carries another type or no value.
+    if (IsDeviceRebirth(metric, device) && metric.boolean_value()) return true;
+  }
+  return false;
+}
+
+// What is said of a rebirth metric, the node's or a device's, whose value is no Boolean.
+std::string RebirthTypeNote(const std::string& topic) {
+  return "ignored a rebirth command on " + topic + ": it takes a Boolean";
+}
+
 bool SameReading(const MetricReading& a, const MetricReading& b) {
   // Two bad readings count as the same whatever their values, so a bad tag whose stale value
   // changes sends nothing.
@@ -305,6 +335,15 @@
   for (size_t d = 0; d < devices_.size(); ++d)
     if (devices_[d].facts.id == deviceId) {
       ReceiveDeviceCommand(topic, d, payload, &out);
+      // The rebirth is answered here because the DBIRTH needs the time. It takes the next seq and
+      // leaves the node and its other devices as they are.
+      if (AsksDeviceRebirth(payload, devices_[d].facts)) {
+        // A device that is not born gets no DBIRTH on request: that would say it answers.
+        if (devices_[d].born)
+          out.publish.push_back(DeviceBirth(devices_[d], nowMs));
+        else
+          Note("rebirth unborn " + topic, "ignored a rebirth command on " + topic + ": the device is not born", &out);
+      }
       return out;
     }
   Note("device " + topic, "ignored a command on " + topic + ": this node has no device '" + deviceId + "'", &out);
@@ -362,7 +401,7 @@
       Note("node metric " + topic + metric.name(),
            "ignored a command on " + topic + ": no node metric '" + metric.name() + "' takes commands", out);
     } else if (metric.value_case() != Metric::kBooleanValue) {
-      Note("rebirth type " + topic, "ignored a rebirth command on " + topic + ": it takes a Boolean", out);
+      Note("rebirth type " + topic, RebirthTypeNote(topic), out);
     } else if (metric.boolean_value() && state_ == State::kBorn) {
       out->publish = Births(nowMs);
     }
@@ -385,6 +424,11 @@
                                : metric.has_alias() && metric.alias() == device.firstAlias + m))
       ++m;
     const std::string called = metric.has_name() ? metric.name() : "alias " + std::to_string(metric.alias());
+    // A rebirth is no write. Receive() sends the DBIRTH; only a wrong type is reported here.
+    if (IsDeviceRebirth(metric, device.facts)) {
+      if (metric.value_case() != Metric::kBooleanValue) Note("rebirth type " + topic, RebirthTypeNote(topic), out);
+      continue;
+    }
     if (m == device.facts.metrics.size()) {
       Note("unknown " + topic + called, "refused a write on " + topic + ": no metric '" + called + "'", out);
       continue;
